Several checks in the ASCII transfer tests can pass without seeing what they are meant to check. An upload that should leave an empty file passes even if the server creates no file. The limit on system calls for a large copy passes if the call counters cannot be read after the copy, or if they miss the copy's calls. The stalled-transfer test accepts a session that is dropped long before its time-out. Make these situations fail with a message that says what went wrong, so that a green run really vouches for the server. The server's behaviour stays as it is.

I am looking for checks here that succeed when the thing they measure is absent. There are three, and they share one cause: a missing observation is turned into a value that the assertion accepts. I treat them as one problem, because each of them makes a passing run mean less than it appears to.

The first is the comparison of the stored file in the upload test. It evaluates file_content(path) == expected.file, and file_content gives an empty string when the file cannot be opened. If expected.file is empty, a file that was never created compares equal to an empty file. The table of upload cases probably has such inputs, namely an upload without data and one stopped by a size limit of zero, and for those the comparison says nothing about whether the server created the file.

Take an empty upload for which the server answers 226 but creates nothing. Under the present line, file_content returns "", expected.file is "", and the expectation holds. Under the new line, holds_exactly calls read_file, gets no value, and fails with a message that the path cannot be read. If the file exists and is empty, read_file returns an empty string that is present, the sizes and contents agree, and the check passes as it should.

The harness already offers read_file with an optional result, so the distinction I need exists and only has to be used. I put it into a small function that returns testing::AssertionResult, because the function can then report the two failures separately: no readable file, or a file with the wrong bytes. The second message keeps both sizes, which the present message also prints. I do not print the contents, since these files can be several blocks long and full of control bytes.

The second problem is in read_write_calls. It returns -1 when the two counters are not found in the process's io file, and the large-copy test subtracts the earlier count from that result. Suppose before is 40 and the second reading fails. Then download_calls is -1 - 40, which is -41, and EXPECT_LE against most_calls, which is 1024, passes. The ASSERT_GE on before guards the first reading of the download only, and the reading after the copy has no guard in either direction.

The sentinel is the cause, because -1 is an ordinary number to both the subtraction and the comparison. I therefore make read_write_calls return std::optional<long long>. The subtraction then moves into one function, calls_within, which takes the earlier count and does the arithmetic only when both readings exist. With the same example it fails and names the io file instead of accepting -41. Adding an ASSERT_GE after each reading would also work, but the next person to add a measurement would have to remember it.

An upper bound alone has a second gap: the counters may be readable and still not see the copy. The process counters cover the read and write family of calls, so a copy that moved its data by some other call would add only the few calls of the control connection. Such a total is far below 1024 and passes, although nothing about block sizes has been measured. A lower bound closes that gap.

The lower bound follows from the block size. The file is 8 MiB and a block is 64 KiB, so fewest_calls is 128. The comment on the upload says that it reads at most a block at a time, and the converted text is at least as long as the file, so the upload needs 128 reads or more before its writes are counted. The comment on the test says that the copy needs about one call per 64 KiB, and a download both reads the file and writes the connection, so 128 leaves room there as well. The upper bounds remain 1024 for the download and 2048 for the upload.

Both measurements are taken directly after the 226 reply, as they are today, and before the comparison of the contents. By then the copy has finished, so the total contains all of its calls. The upload's content comparison also moves to holds_exactly. Its expected text is not empty, so a missing file already fails there, but the new message tells a missing file from a wrong one, where the present line reports only a false condition.

The third problem is in the stalled-transfer test. The loop sets cut_off as soon as wait_exit reports anything other than a running process, and no lower limit applies to when that happens. A server that gives up on the trickling upload in the first round satisfies EXPECT_TRUE(cut_off) just as well as one that waits for the configured 30 seconds. The checks after the loop probably look at the exit status, the replies and the log, and a connection dropped early could well satisfy all of those for an upload.

I fix this with a Deadline of 29 seconds that is created right after the configuration is written, before any session starts. In each round, after the wait on the trickling upload, the loop looks at all three sessions with a zero time limit and requires each to be running still or the deadline to have passed. For a trickling session that ends after one second, the present loop sets cut_off and the test goes on; the new loop stops the test in that round, names the session and prints its log. For one that ends at 30 seconds, the deadline has expired and the loop behaves as before.

The order of evaluation matters for reliability. The exit status is read first and the deadline second, so a delay between the two can only make the check more lenient. The deadline also starts before the server can arm any alarm, so a session that waits its full 30 seconds always ends after it, however slowly the logins go. The cost is precision: a round lasts up to two seconds, so an end shortly before the 29 seconds may be noticed only after them. That is acceptable for a check aimed at sessions that are dropped far too early.

Looking at the sessions in every round does not disturb anything later. The harness documents that wait_exit with a limit of 0 only looks, and that the status stays once the process is reaped, so later calls get the same answer. I check all three sessions inside this loop because it is the only stretch of the test that polls at short intervals. A look after the loop would come too late to tell an early end from a timely one.

The tests themselves are what has to be pinned down here, so the useful confirmation is to break each condition by hand once. Removing the stored file before the empty comparison, making the io reading return nothing, and ending one stalled session early should each give a failure with its own message. Against a server that works as the comments describe, all of the checks should continue to pass, because the bounds are derived from the block size and the time-out that the tests already use.

@@ -128,12 +128,42 @@
     return call.starts_with("0 ") && !call.starts_with("0 0x0 ");
 }
 
-// The read and write system calls the process has made so far (/proc/<pid>/io).
-long long read_write_calls(pid_t pid) {
+// The read and write system calls the process has made so far (/proc/<pid>/io); none
+// when the counters cannot be read.
+std::optional<long long> read_write_calls(pid_t pid) {
     std::string io = read_proc(pid, "io");
     std::smatch m;
-    if (!std::regex_search(io, m, std::regex(R"(syscr: (\d+)\nsyscw: (\d+))"))) return -1;
+    if (!std::regex_search(io, m, std::regex(R"(syscr: (\d+)\nsyscw: (\d+))")))
+        return std::nullopt;
     return std::stoll(m[1]) + std::stoll(m[2]);
+}
+
+// Whether the process has made `fewest` to `most` read and write calls since `before`
+// was counted. A count that could not be read is a failure, not a small number.
+testing::AssertionResult calls_within(pid_t pid, std::optional<long long> before,
+                                      long long fewest, long long most) {
+    std::optional<long long> now = read_write_calls(pid);
+    if (!before || !now)
+        return testing::AssertionFailure() << "no call counts in /proc/" << pid << "/io";
+    long long calls = *now - *before;
+    if (calls < fewest || calls > most) {
+        return testing::AssertionFailure() << calls << " read and write calls, expected "
+                                           << fewest << " to " << most;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the file `path` exists and holds exactly `expected`. (file_content gives
+// an empty string for a missing file too, which would pass for an empty one.)
+testing::AssertionResult holds_exactly(const std::string& path, const std::string& expected) {
+    std::optional<std::string> stored = read_file(path);
+    if (!stored) return testing::AssertionFailure() << path << " cannot be read";
+    if (*stored != expected) {
+        return testing::AssertionFailure() << path << " differs: " << stored->size()
+                                           << " bytes stored, " << expected.size()
+                                           << " expected";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The byte count of the last transfer-log record for `path`.
@@ -334,9 +364,7 @@
         } else {
             EXPECT_EQ(reply.raw, "226 Transfer complete.\r\n");
         }
-        EXPECT_TRUE(file_content(path) == expected.file)
-            << file_content(path).size() << " bytes stored, " << expected.file.size()
-            << " expected";
+        EXPECT_TRUE(holds_exactly(path, expected.file));
         Reply status = client.command("STAT");
         EXPECT_EQ(status_bytes(status, "Data received"), expected.counted) << status;
         client.command("QUIT");
@@ -402,8 +430,11 @@
 // A large ASCII copy moves whole blocks: it makes no more read and write calls
 // than one per 8 KiB of the file in each direction (the copy itself needs about
 // one per 64 KiB; a copy through 4 KiB stdio buffers needs four times the bound).
+// Fewer calls than one per block mean that the counters missed the copy, and then
+// the upper bound would say nothing.
 TEST_F(AsciiTransfer, LargeCopiesMoveWholeBlocks) {
     constexpr std::size_t size = 8 * 1024 * 1024;
+    constexpr long long fewest_calls = size / block;
     constexpr long long most_calls = size / (8 * 1024);
     const std::string text = short_lines(size);
     site.add_file("pub/big.txt", text);
@@ -414,14 +445,13 @@
 
     std::optional<Fd> data = client.open_passive();
     ASSERT_TRUE(data);
-    long long before = read_write_calls(server->pid());
-    ASSERT_GE(before, 0);
+    std::optional<long long> before = read_write_calls(server->pid());
+    ASSERT_TRUE(before);
     EXPECT_EQ(client.command("RETR " + site.root_path("pub/big.txt")).code, 150);
     std::optional<std::string> got = read_stream(data->get());
     EXPECT_EQ(client.read_reply().raw, "226 Transfer complete.\r\n");
-    long long download_calls = read_write_calls(server->pid()) - before;
+    EXPECT_TRUE(calls_within(server->pid(), before, fewest_calls, most_calls));
     EXPECT_TRUE(got && *got == sent_form(text));
-    EXPECT_LE(download_calls, most_calls);
 
     std::string target = site.root_path("incoming/big.txt");
     std::optional<Fd> up = client.open_passive();
@@ -431,11 +461,10 @@
     EXPECT_TRUE(write_all(up->get(), sent_form(text)));
     up->reset();
     EXPECT_EQ(client.read_reply().raw, "226 Transfer complete.\r\n");
-    long long upload_calls = read_write_calls(server->pid()) - before;
-    EXPECT_TRUE(file_content(target) == text);
     // The upload reads what the connection holds, at most a block at a time, and
     // writes each read's worth to the file.
-    EXPECT_LE(upload_calls, 2 * most_calls);
+    EXPECT_TRUE(calls_within(server->pid(), before, fewest_calls, 2 * most_calls));
+    EXPECT_TRUE(holds_exactly(target, text));
 }
 
 // A client that stalls cannot hold an ASCII transfer: a download nobody reads ends
@@ -446,6 +475,9 @@
     // Far more than the two ends of a loopback connection buffer.
     site.add_file("pub/big.txt", short_lines(32 * 1024 * 1024));
     site.write_etc("wharfd.conf", "timeout all 30\n");
+    // Runs from before the first session starts, so no time-out can be due earlier;
+    // a second short of the 30.
+    const Deadline due(Millis(29000));
     struct Stalled {
         const char* label;
         std::string command;
@@ -480,6 +512,14 @@
     bool cut_off = false;
     for (int round = 0; round < 30 && !cut_off; ++round) {
         cut_off = trickle.server->wait_exit(Millis(2000)) != ExitStatus{};
+        // A session that ends sooner was dropped, not timed out. The status is read
+        // before the clock, so a slow test run cannot make a timely end look early.
+        for (Stalled& s : stalled) {
+            bool running = s.server->wait_exit(Millis(0)) == ExitStatus{};
+            ASSERT_TRUE(running || due.expired())
+                << s.label << " ended before the time-out\n"
+                << s.server->log().dump();
+        }
         if (!cut_off) send(trickle.data->get(), "t", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
     }
     EXPECT_TRUE(cut_off) << "the trickling upload held the session for a minute";
